When the regime editor cannot read or save a regime, it hides the reason. An unreadable first regime gives only a general read error and leaves its fields open, so blank values can overwrite the damaged file. A number too large to store is reported as a file write fault, a save with no regime selected fails silently, and units taken from the template look like the object's own. Say what failed and why in these cases, protect the unread file, and let a calculation that failed on a file error be tried again by the next Enter.

I start with the opening of the editor, because that is where a failure can cost data. `loadFirstRegime` selects row 0 and then calls `LoadRegimeInputs` and `LoadRegimeResults` in one condition. If either fails, the user sees "Ошибка чтения данных  " and the function returns. Both routines can deliver an error text, but nobody asks for it, so the message names neither the file nor the cause.

The same branch also treats the two failures alike, although they mean different things. Without the inputs there is nothing to edit. Without the results the inputs are still good, and a calculation can write the results anew. The empty-list branch clears the fields and disables the frames, while the read-failure branch does neither, even though row 0 is already the current regime.

That omission matters. Suppose the first regime file holds 40 number lines instead of 43, so that reading it fails. The fields are blank and `stored_` has probably never been filled, so the editor most likely takes 43 blank texts for a pending edit. Closing the window would then save them, and since blank text reads as 0, the 40 surviving values would be replaced by zeros without any question.

With the new lines the same file produces "Ошибка чтения данных: " followed by the reason from the store, and a sentence saying that the fields are closed and the file is unchanged. The fields are then cleared and the frames disabled, as the empty list already does. I put these steps into one local lambda, `refuse`, so the two cases cannot drift apart again.

Disabling the fields is not enough, because the regime list calls `saveAndCalculate(true)` directly and does not go through a field. `saveAndCalculate` therefore has to refuse while the frames are disabled. I test `Frame4->isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent of the editor is not mistaken for a regime that was not read. A separate flag would be more explicit, but it would need a new class member, and the frames already carry the state.

Closed fields must open again when another regime is read. `LoadRegimeInputs` passes the texts to the `setEditorFields` hook, so the hook is the right place: a regime whose inputs arrived can be edited. I enable the frames there and not in `setFieldTexts`, because that method is also part of the editor's public view and its other callers should not get a new side effect.

When only the results are unreadable, the editor stays open. The message gives the reason and tells the user to calculate the regime so that the results are written again. The early return stays, so the results pane and the analyser command are treated as before. The empty list keeps the opening words of its message but now says that there are no regimes and that one has to be added.

In `saveAndCalculate`, the check loop skips a text that `ParseEditorFloat` rejects, with the comment that the store says why. The store does receive a pointer to `error`, but the message shown afterwards never uses `error`. The comment promises an explanation that the user does not get.

Take forty nines typed into a visible field while "Режим №  3.Dat" is current. The value is beyond single precision, so the loop continues, and the save presumably refuses it. The user then reads "Ошибка записи файла. Режим не сохранен: Режим №  3.Dat", which suggests a disk problem. With the new lines the message names the field, shows the first twenty digits with an ellipsis, says that the number is too large and ends with "Режим не сохранен." The field gets the focus, exactly as for a value outside its range.

I considered parsing such a text as a double and leaving the verdict to `InputRangeError`. That fails for an input without a range, where `InputRangeError` returns an empty text and the value would slip through again. A separate refusal in the same expression covers both kinds of input, and range refusals keep their wording.

For real write faults I keep the present sentence and append the store's reason on a new line when there is one. `WriteFailureText` still decides first, so a read-only object goes on giving its own explanation. The first guard, for no current regime or one missing from the list, returns false silently today, although the method's contract says that the user was told. I add a message only when something typed is pending, because an Enter that loses nothing needs no dialog.

The last lines of the method set `calculated_` before `CalculateAndShow` runs. If that call fails on a file error, the inputs count as calculated, and a later Enter in a field that only saves does not try again. Assigning `calculated_` after success looks simpler, but the calculation may reload the fields through the hook with differently formatted texts, and a late assignment would overwrite those. I keep the early assignment and clear `calculated_` on failure. A failed data check is not a file error and still returns true.

The constructor ignores the result of `LoadObjectUnits`, which returns false with a warning when the object's own units file was not used. A dialog here might repeat a warning that another part of the opening sequence gives, which would have to be checked. I put the warning into the tooltips of the unit labels instead. `setUnitLabels` clears these tooltips, so the warning does not outlive the captions it describes. The constructor therefore sets it after calling that method.

A test should open an object whose first regime file is short, check that the message contains the reason, close the editor and compare the file bytes. It should also request a calculation in that state, then load a good regime and see the frames enabled. Further cases are an unreadable results file with open fields, the forty-digit number with its field focused, a typed value with no current regime, a failed results write followed by Enter in a field that only saves, and tooltips that disappear after `setUnitLabels`.

@@ -36,6 +36,29 @@
 // economiser (two columns of fields in two groups side by side) fits the window at 1200 px
 constexpr int kFieldWidth = 68;
 constexpr int kUnitWidth = 56;
+const QString kReadFailure = QStringLiteral("Ошибка чтения данных");
+
+void Warn(app::Workbench& wb, const QString& text) {
+    wb.dialogs().message(text, app::kProgramTitle, app::Icon::Warning);
+}
+
+// "<what>: <why>." with the reason the store gave; without one, the file it was about.
+QString WithReason(const QString& what, const QString& why, const QString& file) {
+    const QString detail = why.isEmpty() ? file : why;
+    QString text = what;
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    if (!text.endsWith(u'.')) text += u'.';
+    return text;
+}
+
+// Why the text of field k cannot be stored although it is a number: it is beyond the
+// single-precision range. A long text is shown by its beginning.
+QString TooLargeError(int k, const QString& text, bool economiser) {
+    constexpr int kShown = 20;
+    QString number = text.trimmed();
+    if (number.size() > kShown) number = number.left(kShown) + QStringLiteral("…");
+    return QStringLiteral("Поле «%1»: число %2 слишком велико").arg(FieldHint(k, economiser), number);
+}
 
 }  // namespace
 
@@ -50,10 +73,19 @@
 
     // opening: frame commands, unit labels, counters, then the first regime of the list
     wb.regimeEditorOpened();
-    wb.state().setEditorFields = [this](const QStringList& texts) { setFieldTexts(texts); };
+    wb.state().setEditorFields = [this](const QStringList& texts) {
+        setFieldTexts(texts);
+        // a regime that was read can be edited, also after one that could not be
+        setFramesEnabled(true);
+    };
     // the units the calculation uses, the object's own or the template's defaults
-    object::LoadObjectUnits(wb.state().currentObjectFolder, wb.state().templateFolder, wb.state().units);
+    QString unitsWarning;
+    const bool ownUnits = object::LoadObjectUnits(wb.state().currentObjectFolder, wb.state().templateFolder,
+                                                  wb.state().units, &unitsWarning);
     setUnitLabels(wb.state().units);
+    // units that are not the object's own say so under the mouse
+    if (!ownUnits)
+        for (QLabel* l : L) l->setToolTip(unitsWarning);
     loadFirstRegime();
 }
 
@@ -249,15 +281,28 @@
 
 void Regim::loadFirstRegime() {
     app::AppState& s = wb_.state();
-    if (s.regimeList.rows.isEmpty()) {
-        wb_.dialogs().message(QStringLiteral("Ошибка чтения данных  "), app::kProgramTitle, app::Icon::Warning);
+    // without inputs there is nothing to edit: the fields are emptied and closed, so that
+    // neither an Enter nor the closing of the window writes blanks over a regime file
+    auto refuse = [this](const QString& text) {
+        Warn(wb_, text);
         clearFields();
         setFramesEnabled(false);
+    };
+    if (s.regimeList.rows.isEmpty()) {
+        refuse(kReadFailure + QStringLiteral(": в списке нет ни одного режима. Добавьте режим, чтобы ввести данные."));
         return;
     }
     SelectRegimeRow(s, 0);
-    if (!LoadRegimeInputs(s) || !LoadRegimeResults(s)) {
-        wb_.dialogs().message(QStringLiteral("Ошибка чтения данных  "), app::kProgramTitle, app::Icon::Warning);
+    QString error;
+    if (!LoadRegimeInputs(s, nullptr, &error)) {
+        refuse(WithReason(kReadFailure, error, s.currentRegimeFile) +
+               QStringLiteral(" Поля режима закрыты, его файл не изменен."));
+        return;
+    }
+    // the inputs are good: the editor stays open, and a calculation writes the results anew
+    if (!LoadRegimeResults(s, &error)) {
+        Warn(wb_, WithReason(kReadFailure, error, s.currentResultsFile) +
+                      QStringLiteral(" Рассчитайте режим, чтобы записать результаты заново."));
         return;
     }
     ShowRegimeResults(s);
@@ -311,6 +356,8 @@
 }
 
 void Regim::setUnitLabels(const QStringList& units) {
+    // a warning about the units shown before does not hold for the new ones
+    for (QLabel* l : L) l->setToolTip(QString());
     for (int i = 0; i < 31 && i < units.size(); ++i) L[i]->setText(units[i]);
 }
 
@@ -331,18 +378,30 @@
 
 bool Regim::saveAndCalculate(bool calculate) {
     app::AppState& s = wb_.state();
-    if (s.currentRegimeFile.isEmpty() || s.regimeList.find(s.currentRegimeFile) < 0) return false;
+    if (s.currentRegimeFile.isEmpty() || s.regimeList.find(s.currentRegimeFile) < 0) {
+        // with nothing typed there is nothing lost to tell of
+        if (hasPendingEdit()) Warn(wb_, QStringLiteral("Режим не выбран. Введенные значения не сохранены."));
+        return false;
+    }
+    // closed fields are those of a regime that could not be read: saved, their blanks would
+    // replace its file with zeros
+    if (!Frame4->isEnabledTo(this)) {
+        Warn(wb_, QStringLiteral("Данные режима не прочитаны, поля закрыты. Режим не сохранен: ") +
+                      s.currentRegimeFile);
+        return false;
+    }
     const QStringList texts = fieldTexts();
     // a value that cannot have been measured is refused before anything is written
     const EditorVisibility vis = VisibilityFor(s.general);
     for (int k = 0; k < app::kInputCount; ++k) {
         if (texts[k] == stored_.value(k) || !vis.fieldVisible(k)) continue;
         float value = 0.0f;
-        if (!core::ParseEditorFloat(texts[k].toStdString(), value)) continue;  // the store says why
-        const QString range = InputRangeError(k, value, s.units, vis.economiser);
-        if (!range.isEmpty()) {
-            wb_.dialogs().message(range + QStringLiteral(". Режим не сохранен."), app::kProgramTitle,
-                                  app::Icon::Warning);
+        // a number too large to be stored is told as such, not as a fault of the file
+        const QString refusal = core::ParseEditorFloat(texts[k].toStdString(), value)
+                                    ? InputRangeError(k, value, s.units, vis.economiser)
+                                    : TooLargeError(k, texts[k], vis.economiser);
+        if (!refusal.isEmpty()) {
+            Warn(wb_, refusal + QStringLiteral(". Режим не сохранен."));
             T[k]->setFocus();
             T[k]->selectAll();
             return false;
@@ -353,16 +412,19 @@
     calculate = calculate || needsCalculation();
     QString error;
     if (!SaveRegimeInputs(s, texts, &error)) {
-        wb_.dialogs().message(
-            app::WriteFailureText(s, QStringLiteral("Режим не сохранен"),
-                                  QStringLiteral("Ошибка записи файла. Режим не сохранен: ") + s.currentRegimeFile),
-            app::kProgramTitle, app::Icon::Warning);
+        QString fault = QStringLiteral("Ошибка записи файла. Режим не сохранен: ") + s.currentRegimeFile;
+        if (!error.isEmpty()) fault += QStringLiteral("\n") + error;
+        Warn(wb_, app::WriteFailureText(s, QStringLiteral("Режим не сохранен"), fault));
         return false;
     }
     stored_ = texts;
     if (!calculate) return true;
+    // set before the calculation, which may load the fields anew
     calculated_ = texts;
-    return CalculateAndShow(wb_, this);
+    if (CalculateAndShow(wb_, this)) return true;
+    // a file error (told): the inputs count as not calculated, so the next Enter tries again
+    calculated_.clear();
+    return false;
 }
 
 void Regim::Regim_T_Enter(int k) { saveAndCalculate(RecalculatesOnEnter(k)); }
